The encoder restart test only checks that the connection reports connected and has a port after the pause. A restarted server that accepts nobody or sends nothing would still pass. Have the test also prove that a listener of the restarted server hears the encoded output and is released when the program dies again.

After the pause, the test waits for `ecsConnected`, expects `GetListeningPort()` to be above 0, and then waits for `ecsError`. State and port are the connection's own account of itself; nothing connects to the restarted server. What people depend on after a restart is that listeners can come back and hear the stream, and that is the part left unproven.

I want a real client in that second run. The URL has to come from `GetListeningPort()` as it is after the restart, because that getter tells what is in effect now, while the configured port is only a setting. `TIcecastServer::Fetch` with a byte limit of 0 reads until the server closes the connection or 30000 ms pass, so its result shows both what was delivered and that the reading ended. I run it through `std::async` instead of a bare `std::thread`: the wait for `ecsError` is an `ASSERT_TRUE`, and returning from the test there with a joinable thread would terminate the whole test program. The future's destructor waits for the fetch instead, and the fetch is bounded by its own timeout.

Suppose the restarted server reports a port of 18000 but closes every connection without a body. The present checks see 18000 > 0 and then `ecsError`, and pass. With the listener, the fetch returns an empty string and the comparison with "encoded" fails. If the server sends the text but keeps the client open after the program ends, the five-second `wait_for` is not ready and fails as well. A healthy run gives "encoded" soon after the error state.

Once the listener has ended, the test should also pin that the count and the listening port are both 0, so that a second death cleans up too. These checks belong right after the fetch, because the server starts again five seconds after an error. The program probably lives about two seconds per run, so the client has to start as soon as `ecsConnected` is seen, before anything else is waited for. The check that the error is logged once stays behind all this and now also covers a second death with a listener attached. `<future>` and `<chrono>` have to be included for the new calls.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -79,7 +81,18 @@
   // reported again.
   ASSERT_TRUE(WaitFor([&] { return c->GetState() == ecsConnected; }, 15000));
   EXPECT_GT(c->GetListeningPort(), 0);
+
+  // The server that started again serves like the first: a new listener
+  // gets what is encoded now and is let go when the program ends.
+  const std::string urlAgain = "http://127.0.0.1:" + std::to_string(c->GetListeningPort()) + "/";
+  std::future<std::string> listenerAgain = std::async(std::launch::async, [urlAgain] {
+    return TIcecastServer::Fetch(urlAgain, "", "", 0, 30000);
+  });
   ASSERT_TRUE(WaitFor([&] { return c->GetState() == ecsError; }, 10000));
+  EXPECT_TRUE(listenerAgain.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(listenerAgain.get(), "encoded");
+  EXPECT_EQ(c->GetListeners(), 0);
+  EXPECT_EQ(c->GetListeningPort(), 0);
   EXPECT_EQ(streaming.LogCount(lcError, "the encoding process"), 1);
   streaming.Encoder()->Disconnect();
   EXPECT_EQ(c->GetState(), ecsDisconnected);
